The evaluator tests do not pin down whether a faulty text is turned away when it is compiled or only fails while it runs. The run-error tables never check that their texts compile. The lines that must make no call only have to fail somehow, and a compile error is not compared with what running the same text reports. Make these cases say which stage refuses the text, and require both ways in to give the same message for a text that does not parse. Also check that compiling a text, or having one refused, binds no name and leaves earlier bindings alone.

The engine has two entry points that take text. `Compile` returns a list of error texts, and `Execute`, which the fixture wraps in `Run`, returns a flag and one error string. A faulty text can therefore fail at two stages: the parser refuses it before anything happens, or it parses and a name, selector or argument turns out wrong during evaluation. That difference matters to a script author, because a refused text leaves no trace while a text that fails midway may already have made sends.

The present checks mostly blur the two stages. The table with `3 + 4` only compares `Run(row.text)` with the expected error, so it would still pass if the parser started rejecting such a text with the same message. The loop over the lines that must make no call is weaker still: it asks for `EXPECT_NE(Run(line), "")` and an empty record, so any error from any stage satisfies it.

The compile table has the opposite gap. It checks the list that `Compile` returns, but it never runs the refused texts. If `Execute` reported another position than `Compile` for the same missing parenthesis, that table would not notice. The interface describes an `Execute` error as "line:column: message", which is the form the compile errors have too, and both probably come from the same parser, so exact equality is a fair thing to demand.

I want one small helper beside `Run` that gives the compile error as a string, empty when the text compiled. `CompileError` keeps the strictness of the assertions it replaces. A non-empty list must hold exactly one entry, and that entry must have a text. Without the second condition, a list holding one empty string would look like success to the caller, and the compile table would have become looser than it is today.

A second helper, `ExpectRefused`, states what refusal means: compiling gives the error, running gives the same error, and the number of recorded sends does not change. I compare the count before and after instead of asking for an empty record, because one of the new tests has already made a legitimate send when it refuses a text. An emptiness check would force that test to clear the record halfway.

I considered putting the comparison inside `Run` itself, so that each run would compile its text first. That would touch each caller without saying anything at the place where the expectation belongs, and it still could not tell whether a given failure was supposed to be a parse failure. The stage is a property of the test row, so it is better stated in the test.

For the lines that must fail, each entry gets a flag `compiles`. `CKernel exec: 'Log'`, the two `existFile:` lines, `CVirtualFileSystem new` and `nil foo` are well-formed sends, so they compile and must fail in the run. The deep nesting, the long chain, the row of 50000 minus signs, the missing argument, and the lone quote, hash and double quote are refused. The string with a zero byte belongs with them, because `c_str()` hands over only the part up to that byte, which is `Recorder echo: ` without an argument.

I do not spell out the message of each refused line in that table. The loop takes whatever `CompileError` returns, requires it to be non-empty, and then passes it to `ExpectRefused`. This pins the agreement of the two entry points without inventing expected wording for cases such as an unterminated comment, whose exact text I would only be guessing.

Take `nil foo` as an example. Under the present loop, `Run` returns an error, the record is empty, and the line passes. Under the new loop, `CompileError` must first return an empty string, and only then must `Run` fail. If the parser ever began to refuse sends to `nil`, the present loop would stay green while the new one fails at the compile check.

Take `(Recorder current` as the second example. Today the table compares the single compile error with `1:18: expected ')'` and stops there. With `ExpectRefused`, `Run` of the same text must also return `1:18: expected ')'`, and the record must not grow. The rows with an empty error still only compile, because running them is a different matter: `Recorder current Recorder` makes a send and then fails.

Those two rows deserve a counterpart, so I add them to the run-error table. `Recorder current Recorder` fails at column 18, since the last word starts after 17 characters, with `a RecorderClass does not understand #Recorder`. `Unknown names compile.` fails at column 1 with `unknown name 'Unknown'`. Each row of that table must now compile, and so must each row of the table about reflected calls, which covers a missing constructor, an unknown selector, a wrong argument type and a failing kernel command.

The depth test fits the same helpers. A text at the limit must compile, and a text one level beyond it must be refused with the same column by both entry points. This means the loop now runs texts too, so the comment explaining why the record is still empty afterwards has to change. The final count of `limit - 1` sends stays meaningful, because a refused text makes none. The mixed nesting test gains a single comparison of its run error with the compile error.

State between texts needs its own tests, because no error message reveals it. Compiling `fresh := Recorder current.` must leave `fresh` unknown, and compiling `fresh := nil.` after a real assignment must leave the old object in place. Likewise, a text whose second line is malformed must not carry out the assignment on its first line. For `half := nil. Recorder echo: 'abc`, the opening quote is at column 29, because 28 characters stand before it. Afterwards `half echo: 7` must still reach the recorder.

I leave one question alone: whether an assignment made before a run-time failure survives. The interface comments do not settle it, so a test would turn a guess into a requirement. I also do not assert which sends precede a run-time failure in the error tables, because whether the failing `fail` send is itself recorded depends on the fixture library and still has to be checked. Nothing in the engine has to change for any of this, since the new checks describe what parsing the whole text before evaluation already implies.

@@ -33,6 +33,24 @@
     // succeeds with one, fails the test here whatever the caller checks.
     EXPECT_EQ(ran, error.empty()) << text;
     return error;
+  }
+  // "" when the text compiled, else the one error Compile reported.
+  std::string CompileError(const std::string& text) {
+    const std::vector<std::string>* errors = engine->Compile("test", text.c_str());
+    if (errors->empty()) return "";
+    // Compile reports only the first problem, and an entry without a text would pass for success
+    // with the caller.
+    EXPECT_EQ(errors->size(), 1u);
+    EXPECT_FALSE(errors->front().empty());
+    return errors->front();
+  }
+  // For a text that does not parse: compiling and running it give the same error, and none of its
+  // sends is made.
+  void ExpectRefused(const std::string& text, const std::string& error) {
+    const std::size_t sendsBefore = record->sends.size();
+    EXPECT_EQ(CompileError(text), error);
+    EXPECT_EQ(Run(text), error);
+    EXPECT_EQ(record->sends.size(), sendsBefore);
   }
 };
 
@@ -90,6 +108,30 @@
   }
 }
 
+// Compiling only reads a text: a name it assigns is not bound, and a name bound by an earlier run
+// keeps its object.
+TEST_F(ScriptEvaluatorTest, CompilingBindsNoName) {
+  EXPECT_EQ(CompileError("fresh := Recorder current."), "");
+  EXPECT_EQ(Run("fresh current"), "1:1: unknown name 'fresh'");
+  EXPECT_TRUE(record->sends.empty());
+  EXPECT_EQ(Run("fresh := Recorder current."), "");
+  EXPECT_EQ(CompileError("fresh := nil."), "");
+  // Had compiling bound the name to nil, this send would not be understood.
+  EXPECT_EQ(Run("fresh current"), "");
+  EXPECT_EQ(record->sends, (std::vector<std::string>{"RecorderClass current", "RecorderClass current"}));
+}
+
+// The whole text is parsed before any of it runs, so a problem in a later statement also keeps the
+// assignments before it from being made.
+TEST_F(ScriptEvaluatorTest, ARefusedTextBindsNoName) {
+  ExpectRefused("half := Recorder current.\nRecorder )", "2:10: expected '.' after a statement");
+  EXPECT_EQ(Run("half current"), "1:1: unknown name 'half'");
+  EXPECT_EQ(Run("half := Recorder current."), "");
+  ExpectRefused("half := nil. Recorder echo: 'abc", "1:29: unterminated text");
+  EXPECT_EQ(Run("half echo: 7"), "");
+  EXPECT_EQ(record->sends, (std::vector<std::string>{"RecorderClass current", "RecorderClass echo: 7"}));
+}
+
 // A minus right before digits is the number's sign wherever no operand ends right before it, and
 // a binary minus after an operand.
 TEST_F(ScriptEvaluatorTest, AMinusIsASignWhereNoOperandEndsBeforeIt) {
@@ -140,9 +182,13 @@
       {"Recorder fail", "1:10: boom from the class side"},
       {"nil foo", "1:5: nil does not understand #foo"},
       {"3 + 4", "1:3: 3 does not understand #+"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+      {"Recorder current Recorder", "1:18: a RecorderClass does not understand #Recorder"},
+      {"Unknown names compile.", "1:1: unknown name 'Unknown'"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Nothing is wrong with the form of these texts, so only the run may fail.
+    EXPECT_EQ(CompileError(row.text), "");
     EXPECT_EQ(Run(row.text), row.error);
   }
 }
@@ -168,16 +214,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::vector<std::string>* errors = engine->Compile("test", row.text.c_str());
     if (row.error.empty()) {
-      EXPECT_TRUE(errors->empty());
+      // Only compiled: the texts of these rows fail when they run.
+      EXPECT_EQ(CompileError(row.text), "");
     } else {
-      // Stops the test when the list is empty, since front() on an empty vector is undefined.
-      ASSERT_EQ(errors->size(), 1u);
-      EXPECT_EQ(errors->front(), row.error);
+      ExpectRefused(row.text, row.error);
     }
   }
-  EXPECT_TRUE(record->sends.empty()) << "compiling runs nothing";
+  EXPECT_TRUE(record->sends.empty()) << "neither compiling nor a refused run makes a send";
 }
 
 TEST_F(ScriptEvaluatorTest, LinesThatMustFailMakeNoCall) {
@@ -191,26 +235,37 @@
   // others parse but name a method or argument that does not fit. The last one gives its length,
   // 18, so that the string keeps the zero byte in its middle. Run hands over a C string, which
   // ends at that byte, leaving echo: without an argument.
-  const std::string lines[] = {
-      "CKernel exec: 'Log'",
-      "CKernel getInstance existFile: 'a'",
-      "CKernel getInstance existFile: 3",
-      "CVirtualFileSystem new",
-      "nil foo",
-      deep,
-      longChain,
-      std::string(50000, '-') + "1",
-      "Recorder echo: ",
-      "'",
-      "#",
-      "\"",
-      std::string("Recorder echo: \0 1", 18),
-  };
-  for (const std::string& line : lines) {
+  struct Line {
+    std::string text;
+    bool compiles;  // true when only running it fails
+  };
+  const Line lines[] = {
+      {"CKernel exec: 'Log'", true},
+      {"CKernel getInstance existFile: 'a'", true},
+      {"CKernel getInstance existFile: 3", true},
+      {"CVirtualFileSystem new", true},
+      {"nil foo", true},
+      {deep, false},
+      {longChain, false},
+      {std::string(50000, '-') + "1", false},
+      {"Recorder echo: ", false},
+      {"'", false},
+      {"#", false},
+      {"\"", false},
+      {std::string("Recorder echo: \0 1", 18), false},
+  };
+  for (const Line& line : lines) {
     // Only the first 40 characters go into the trace, as the chain alone is 160,008 characters
     // long.
-    SCOPED_TRACE(line.substr(0, 40));
-    EXPECT_NE(Run(line), "");
+    SCOPED_TRACE(line.text.substr(0, 40));
+    const std::string compileError = CompileError(line.text);
+    if (line.compiles) {
+      EXPECT_EQ(compileError, "");
+      EXPECT_NE(Run(line.text), "");
+    } else {
+      EXPECT_NE(compileError, "");
+      ExpectRefused(line.text, compileError);
+    }
     // Nothing clears the record inside the loop, so a send made by an earlier line would show up
     // here too.
     EXPECT_TRUE(record->sends.empty());
@@ -264,16 +319,15 @@
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    EXPECT_TRUE(engine->Compile("deep", kind.text(limit).c_str())->empty());
+    EXPECT_EQ(CompileError(kind.text(limit)), "");
     const std::string tooDeep = kind.text(limit + 1);
-    const std::vector<std::string>* errors = engine->Compile("deep", tooDeep.c_str());
-    ASSERT_EQ(errors->size(), 1u);
-    EXPECT_EQ(errors->front(), "1:" + std::to_string(kind.column(tooDeep)) + ": expression nested too deeply");
+    ExpectRefused(tooDeep, "1:" + std::to_string(kind.column(tooDeep)) + ": expression nested too deeply");
   }
   // Evaluation goes as deep as the limit.
   EXPECT_EQ(Run(kinds[1].text(limit)), "");
   // The chain at the limit has limit - 1 sends, each recorded once. The record was still empty
-  // before this run, because the loop above only compiled.
+  // before this run, because the loop above ran only texts that are refused before their first
+  // send.
   EXPECT_EQ(record->sends.size(), static_cast<std::size_t>(limit - 1));
 }
 
@@ -299,6 +353,8 @@
   // Columns count from 1, so the reported character has index column - 1 and the space before it
   // column - 2. For column 30 this takes the characters at 28 and 29.
   EXPECT_EQ(text.substr(column - 2, 2), " a") << "the error is at a unary send";
+  // Compiling stops at the same place.
+  EXPECT_EQ(CompileError(text), error);
   EXPECT_TRUE(record->sends.empty());
 }
 
@@ -359,6 +415,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    // The records are consulted when the call is made, not when the text is compiled.
+    EXPECT_EQ(CompileError(row.text), "");
     EXPECT_EQ(Run(row.text), row.error);
   }
 }
